The per-sample chain is the reference the block chain is compared with, yet it runs on quietly when the state it was given breaks its own rules. An oversampling factor other than 1 or 16, a fade count longer than its fade, or a clip-stage function that leaves its scope tap unset or touches the other stereo lane just gives wrong samples or taps. I want an opt-in build setting, SAMPLE_CHAIN_CHECKS, that stops with a message naming the broken rule. Builds that leave it off must behave as they do today, and the samples must match either way.

The per-sample chain is the tests' reference, so its value depends on being right whenever a comparison is made. At the moment it relies on several rules about the engine state and verifies none of them. When one is broken, the chain still returns numbers, and whoever compares them with the block chain has to work out whether the chains differ or the setup was wrong.

The oversampling factor is the clearest case, because the comment in `processMono` already admits it. Any factor other than 1 runs 16 chain samples per host sample, while the fade lengths scale with `oversampleFactor` itself. With a factor of 4, a declick fade of 64 samples per factor step is 256 chain samples. At 16 chain samples per host sample it is over after 16 host samples instead of 64, and nothing reports it.

The declick weight is more audible. It is `declickCount`, after the decrement, divided by `kFadeBaseSamples * e.oversampleFactor`, and that stays below 1 only if the count starts no higher than the divisor. Take a factor of 1, a count of 1000, a live value of 0 and a `heldOut` of 0.1. The count drops to 999, `w` becomes 999 / 64 = 15.609375, and the blend yields about 1.56. The final limit then turns a quiet glide into full scale.

A count of 1000 is perfectly normal at a factor of 16, where the fade is 1024 samples long. So the realistic way into this state is a factor that changes while a fade is running. Whether the code that installs a new running rate also rescales `declickCount` still has to be checked. If it does not, the new check finds it at once, which is a good reason to have it.

The tone-stack count has the same shape but a milder effect. A count that is too high makes the change-over last longer than intended, because each chain sample takes only one off. It still means the count and the factor disagree, so I hold both counts to the same limit. A count equal to the full length is the normal start and must pass, so the comparison is strictly greater than.

The third rule concerns the function behind `e.clipper`. Its contract says that it stores the stage input as x and the output as y of the stage's tap point, and that it works on the one sample it is given. The chain is also the fallback for clip functions the block chain does not know, so unfamiliar functions do pass through here. Today the loop calls the pointer and looks at nothing afterwards.

Suppose such a function halves its sample and forgets the taps. With an input of 0.25 on stage 0 and a tap point still at zero, the chain carries on with 0.125 and the scope shows the old zero. With the checks on, the same call ends with a message that stage 0, lane 0, tap x was expected to be 0.25 and was found to be 0.

The tap check has to run right after each call, not after both lanes. The two lanes of a stage share one tap point, and lane 1 overwrites what lane 0 stored. That is why I put the call and its checks together in `runClipper`. The comment about how the index packs stage and lane moves there too, since that is now where the index is formed.

I compare the tap values by their bits. An ordinary equality would reject a NaN that was stored correctly and would accept a zero with the wrong sign, and this chain is meant to be exact. The message prints 17 significant digits, so two finite values that differ in the last bit also look different in the text.

A missing scope slot is not treated as a broken rule. `tubeStage` is written to work without one, and the chain functions can be called directly, so `runClipper` skips the tap comparison when `tapBuffer` is null. It still compares the other lane in stereo. In mono there is no second value, so that comparison is skipped and only the one sample is read.

I considered plain `assert`, but that would switch the checks on in every debug build, including ones where a fade count may already be off for the reason above. I also considered correcting the values, for example clamping `w`. That would change the reference's samples and could break its agreement with the block chain. Reporting and stopping leaves the arithmetic alone.

The setting is therefore a preprocessor symbol that defaults to 0. When it is off, the checks are empty functions, `runClipper` is the same call through the pointer with the same index, and the extra standard headers are not included. When it is on, the checks only read engine state, so a run that breaks no rule computes the same samples. The price of using the preprocessor is that a default build does not compile the checked branch, so both settings should be built regularly.

The factor check belongs in `processMono` and `processStereo`, because that is where the choice between one chain sample and sixteen is made. It stands ahead of that branch in both. The fade checks sit inside the two conditions that find a fade running, just before the decrement, so an idle fade costs nothing and the reported count is the one the engine held.

A test should run mono and stereo at factors 1 and 16 in a checked build, with both clip functions and both fades started at full length, and see no stop. The failing cases need a child process, since a broken rule aborts: a factor of 4, a count of 65 at factor 1, and clip functions that skip x, skip y or write the other lane. Those inputs should not be silence, because a stale zero in a tap would match a zero sample.

@@ -5,14 +5,89 @@
  * tone stack, declick and a final limit. Clipping goes through the engine's function pointer,
  * whose signature rationalClip and tubeStage share. Filter history and fade counters live in the
  * engine, so samples must arrive in time order.
+ *
+ * Built with SAMPLE_CHAIN_CHECKS=1, the chain also checks rules it relies on while it runs: the
+ * oversampling factor, the lengths of the two fades and what a clip-stage function leaves behind.
+ * A broken rule ends the process with a message on stderr; the samples are the same either way.
  */
 #include "engine/sample_chain.h"
 
+// Off unless the build sets it to 1: the checks cost time on every chain sample.
+#ifndef SAMPLE_CHAIN_CHECKS
+#define SAMPLE_CHAIN_CHECKS 0
+#endif
+
+#if SAMPLE_CHAIN_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace ambrix {
 
 namespace {
 
 using namespace chain_constants;
+
+#if SAMPLE_CHAIN_CHECKS
+
+// The process functions run either 1 or 16 chain samples per host sample, and the fade lengths
+// follow the factor, so no other factor gives fades of the right duration.
+void checkFactor(const AmpEngine& e) {
+    const int factor = e.oversampleFactor;
+    if (factor == 1 || factor == kOversampleFactor) return;
+    std::fprintf(stderr, "sample chain: oversampleFactor is %d, neither 1 nor %d\n", factor, kOversampleFactor);
+    std::abort();
+}
+
+// `count` is what is left of the declick fade or of the tone-stack change-over. Both last
+// kFadeBaseSamples host samples; a count equal to the full length is a fade about to start.
+void checkFadeCount(const AmpEngine& e, const char* name, int count) {
+    const int length = kFadeBaseSamples * e.oversampleFactor;
+    if (count <= length) return;
+    std::fprintf(stderr, "sample chain: %s is %d, more than the fade's %d samples\n", name, count, length);
+    std::abort();
+}
+
+// Compares the bits, so that a NaN matches itself and -0 does not pass for 0. The message has 17
+// significant digits, enough to tell any two finite doubles apart.
+void checkSame(int stage, int lane, const char* what, double expected, double found) {
+    if (std::memcmp(&expected, &found, sizeof expected) == 0) return;
+    std::fprintf(stderr, "sample chain: clip stage %d, lane %d, %s: expected %.17g, found %.17g\n", stage, lane,
+                 what, expected, found);
+    std::abort();
+}
+
+// Runs one clipping stage on one lane and holds the function to ClipFunction's rules: it changes
+// its own sample only and leaves its input and output in the stage's tap point.
+// The index packs stage and lane: stage 2 on lane 1 gives 5, so tubeStage picks stages[5],
+// while both lanes share tap point 5 >> 1 = 2, which ends up holding lane 1's values. The taps
+// are therefore compared after each call, before the next lane overwrites them.
+void runClipper(AmpEngine& e, double* v, int lanes, int stage, int lane) {
+    const int otherLane = lanes - 1 - lane;  // the lane itself in mono
+    const double in = v[lane];
+    const double other = v[otherLane];
+    e.clipper(&e, &v[lane], 2 * stage + lane);
+    if (otherLane != lane) checkSame(stage, lane, "other lane", other, v[otherLane]);
+    // tubeStage also runs without a scope slot, so a missing one breaks no rule.
+    if (!e.tapBuffer) return;
+    const TapPoint& tap = e.tapBuffer->point[stage];
+    checkSame(stage, lane, "tap x", in, tap.x);
+    checkSame(stage, lane, "tap y", v[lane], tap.y);
+}
+
+#else
+
+void checkFactor(const AmpEngine&) {}
+void checkFadeCount(const AmpEngine&, const char*, int) {}
+
+// The index packs stage and lane: stage 2 on lane 1 gives 5, so tubeStage picks stages[5],
+// while both lanes share tap point 5 >> 1 = 2, which ends up holding lane 1's values.
+void runClipper(AmpEngine& e, double* v, int /*lanes*/, int stage, int lane) {
+    e.clipper(&e, &v[lane], 2 * stage + lane);
+}
+
+#endif
 
 // One running-rate sample of lanes 0..lanes-1 (1 mono, 2 stereo), in place:
 // each step for lane 0, then for lane 1, before the next step.
@@ -23,10 +98,8 @@
     const auto gain = [&](double g) {
         for (int lane = 0; lane < lanes; ++lane) v[lane] = v[lane] * g;
     };
-    // The index packs stage and lane: stage 2 on lane 1 gives 5, so tubeStage picks stages[5],
-    // while both lanes share tap point 5 >> 1 = 2, which ends up holding lane 1's values.
     const auto clip = [&](int stage) {
-        for (int lane = 0; lane < lanes; ++lane) e.clipper(&e, &v[lane], 2 * stage + lane);
+        for (int lane = 0; lane < lanes; ++lane) runClipper(e, v, lanes, stage, lane);
     };
 
     const AmpEngine::Voicing voicing = e.voicing();
@@ -63,6 +136,7 @@
     // one alone. For a cross-fade length L, count L - 1 weights the old set by (L - 1) / L and
     // count 1 by 1 / L; the swap completes that ramp.
     if (e.toneFadeCount > 0) {
+        checkFadeCount(e, "toneFadeCount", e.toneFadeCount);
         --e.toneFadeCount;
         if (e.toneFadeCount == 0)
             e.toneActive = 1 - e.toneActive;
@@ -91,6 +165,8 @@
     if (e.declickCount > 0) {
         // heldOut stays frozen during the glide. Starting from a count equal to the divisor N, w
         // runs from (N - 1) / N down to 0, which is fully live.
+        // A count above N would start w at 1 or more, past the held output.
+        checkFadeCount(e, "declickCount", e.declickCount);
         --e.declickCount;
         const double w = static_cast<double>(e.declickCount) / (kFadeBaseSamples * e.oversampleFactor);
         for (int lane = 0; lane < lanes; ++lane) v[lane] = (1.0 - w) * v[lane] + w * e.heldOut[lane];
@@ -143,7 +219,9 @@
     *in += stepNoise(noiseSeedMono) * kInputNoiseScale;
     tapBuffer = tap ? tap : &tapDiscard;
     // Any factor other than 1 runs 16 chain samples per host sample, while the fade lengths scale
-    // with oversampleFactor itself, so the two agree only at 16.
+    // with oversampleFactor itself, so the two agree only at 16. A build with the checks on stops
+    // at any other factor.
+    checkFactor(*this);
     if (oversampleFactor == 1) {
         *out = chainMono(*in);
         return;
@@ -158,6 +236,8 @@
     // One draw serves both lanes, so equal inputs stay equal up to the chain.
     const double noise = stepNoise(noiseSeedStereo) * kInputNoiseScale;
     for (int lane = 0; lane < kLanes; ++lane) in[lane] += noise;
+    // As in processMono: only the factors 1 and 16 keep fades and resampling in step.
+    checkFactor(*this);
     tapBuffer = tap ? tap : &tapDiscard;
     if (oversampleFactor == 1) {
         for (int lane = 0; lane < kLanes; ++lane) out[lane] = in[lane];
